When the page checker refuses a saved conditions page, it prints only `{"ok":false}`, so whoever hosts the page learns nothing about why. A forecast answer likewise gives the box text without saying whether it is a real forecast or an error message.

Please add a `--details` option, given before the command, for `conditions` and `forecast`. It should report the reason for a refusal, the text the conditions values were read from, the observation time, the sky and feels-like remarks, and the forecast's outcome and origin. The usage message should mention it. Without the option, the output of valid commands must stay as it is.

The `conditions` command calls `PageReadings::conditions(body)` and keeps only its `reading` member. It puts `reading.received` into the first JSON member, `ok`, and adds further members only when that value is true. A refused page therefore produces `{"ok":false}` and nothing else. That is the least helpful answer in the case where a host most needs help, because a page that reads correctly seldom needs checking.

The missing information already exists. `ConditionsReading` has a `problem` string, documented as the reason an observation was not used. `ConditionsPage` also carries `text`, the page text as the extractors read it: stripped and cut at its title when the page was received, and the stripped or raw body otherwise. The tool drops `text` when it takes `.reading` from a temporary, and it never prints `problem`. The need is one of reporting, so the page handling itself does not have to change.

The `forecast` command has a related gap. It prints `PageReadings::stateForecast(body).text` as `result`, and that text is whatever the forecast box shows. `ForecastReading` distinguishes `Forecast`, `NotReceived` and `CutFailed`, but the box text carries an error message in the last two cases. A script reading `result` today would have to recognise the wording of those messages to know that the page failed. The `outcome` value answers that question directly, so I want it in the detailed output as a short, stable word.

I could simply add the new members to the existing objects. I decide against that, because people probably compare this output literally or store it, and a page's whole text would make every ordinary answer long. A separate command for each kind of detail is also possible, but it would duplicate the existing branches and separate the reason from the answer it explains. An option in front of the existing commands leaves ordinary calls alone and keeps the explanation in the same JSON object.

I accept `--details` only as the first argument after the program name. When it is there, I take it out of the list, and the existing check that exactly three arguments remain does the rest. `ventaro-pagecheck --details conditions page.html` has four arguments, which become three. `ventaro-pagecheck --details page.html` is left with two, so it gets the usage message and status 2. Because I look only at that position, `ventaro-pagecheck strip --details` still treats `--details` as a file name, as it does now. I need `args` to be non-const for this, and a general option parser would be too much for one flag.

The `strip` command writes plain text and not JSON, so there is no object to extend. Silently ignoring the option there would suggest that it had done something. I treat the combination as a wrong command line and return `usage()` before the file is opened. The comment on `usage()` lists the cases that lead to status 2, so it has to name this one too. The usage text keeps its present line and gains a second line for the detailed form.

For a refused conditions page, the details are `problem` and `text`. Take a saved body that consists of the words `Down for maintenance`, and suppose the reader refuses it, which is probable because it has none of the expected layout. Under the present lines the answer is `{"ok":false}`. With the option, the object still starts with `"ok":false`, then gives the reader's own reason as `problem`, and then `text`, which for this body without tags should be the same three words. Without the option the answer is still `{"ok":false}`.

For a received page, I add the observation time, the remarks and the text after the existing members. `observed` is an optional value, so a page without a time line gives null. `Observed` also warns that `at` is invalid when the page's time zone is not known, so I check `isValid()` before formatting it. If the page says `Dec 07, 2026 10:53 AM EST` and the zone is recognised, `observed` carries that wording and `observedUtc` is `2026-12-07T15:53:00Z`. If the zone is unknown, `observed` still carries the wording and `observedUtc` is null, which tells the host which part of the time line was not understood.

`skyRemarks` and `feelsLike` are empty strings when there is nothing to report, and so is the forecast's `origin`. I turn an empty string into null through one small helper, `textOrNull`, in line with the null that `windowIcon` already uses for a missing value. I leave out `observedAt`, because it compares the observing station with the one an entry names, and a saved body alone comes with no entry. `problem` stays a plain string, since its contract is to hold the reason whenever the page was not received.

I avoid `ObservationTime::describe` for the time. It adds an age relative to the current time, so the same saved file could give a different answer on a later run. The `shown` text and an ISO 8601 time in UTC depend only on the page, which suits both comparison and tests. I name the UTC member separately so that nobody has to parse the page's wording.

The list type `QList<QPair<QString, QJsonValue>>` is already spelled out in both `printJson` and the conditions branch, and two new helper functions would need it as well. I give it the alias `Members` and use that in all these places. `conditionsDetails` takes the whole `ConditionsPage`, because it needs the text as well as the reading, and `forecastDetails` takes the `ForecastReading`. Both return members that the command appends before its single call to `printJson`. The present members therefore stay at the front of the object in their current order.

Tests should run both commands without the option and expect the present output exactly. With the option, they should cover a refused page with its reason and text, a received page with a known time zone, one with an unknown zone, and one without a time line. For forecasts, a normal page and a body without markup should give `forecast` and `notReceived` as their outcomes, with `result` unchanged. A last case should check that `--details strip FILE` returns status 2 and writes nothing to standard output.

@@ -1,6 +1,7 @@
 // Runs the program's own page handling on a saved page body, for whoever
 // hosts or mirrors the weather pages and wants to know what the program
-// will make of them.
+// will make of them. With --details it also tells what lies behind the
+// answer, such as why a page was refused.
 #include "pages/PageReadings.h"
 #include "pages/StripMarkup.h"
 #include "weather/Conditions.h"
@@ -8,6 +9,7 @@
 #include "weather/StateForecast.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,17 +17,68 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line, both here and for an unknown command at the end of
-// main, as distinct from 1 for a file that cannot be opened.
+// Exit status 2 marks a wrong command line: a wrong number of arguments, --details with strip, or
+// an unknown command at the end of main. It is distinct from 1 for a file that cannot be opened.
 int usage()
 {
-    std::fputs("usage: ventaro-pagecheck strip|conditions|forecast FILE\n", stderr);
+    std::fputs("usage: ventaro-pagecheck strip|conditions|forecast FILE\n"
+               "       ventaro-pagecheck --details conditions|forecast FILE\n",
+               stderr);
     return 2;
+}
+
+using Members = QList<QPair<QString, QJsonValue>>;
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What --details adds for a conditions page: the reason when it was refused,
+// the time and remarks when it was received, and the text read either way.
+Members conditionsDetails(const PageReadings::ConditionsPage& page)
+{
+    const ConditionsReading& reading = page.reading;
+    if (!reading.received)
+        return {{QStringLiteral("problem"), reading.problem}, {QStringLiteral("text"), page.text}};
+
+    // Both stay null without a time line, the second also without a known time zone.
+    QJsonValue observed;
+    QJsonValue observedUtc;
+    if (reading.observed) {
+        observed = reading.observed->shown;
+        if (reading.observed->at.isValid())
+            observedUtc = reading.observed->at.toUTC().toString(Qt::ISODate);
+    }
+    return {{QStringLiteral("observed"), observed},
+            {QStringLiteral("observedUtc"), observedUtc},
+            {QStringLiteral("skyRemarks"), textOrNull(reading.skyRemarks)},
+            {QStringLiteral("feelsLike"), textOrNull(reading.feelsLike)},
+            {QStringLiteral("text"), page.text}};
+}
+
+// What --details adds for a forecast page: whether the box text is a
+// forecast or an error, and where the forecast is from.
+Members forecastDetails(const ForecastReading& reading)
+{
+    QString outcome;
+    switch (reading.outcome) {
+    case ForecastReading::Outcome::Forecast:
+        outcome = QStringLiteral("forecast");
+        break;
+    case ForecastReading::Outcome::NotReceived:
+        outcome = QStringLiteral("notReceived");
+        break;
+    case ForecastReading::Outcome::CutFailed:
+        outcome = QStringLiteral("cutFailed");
+        break;
+    }
+    return {{QStringLiteral("outcome"), outcome}, {QStringLiteral("origin"), textOrNull(reading.origin)}};
 }
 
 // Writes one JSON object with its members in the given order, which
 // QJsonObject (sorting its keys) would not keep.
-void printJson(const QList<QPair<QString, QJsonValue>>& members)
+void printJson(const Members& members)
 {
     QByteArray json = "{";
     for (const auto& [key, value] : members) {
@@ -52,10 +105,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Only the first argument can be the option; later ones are a command and a file name.
+    const bool details = args.size() > 1 && args[1] == QLatin1String("--details");
+    if (details)
+        args.removeAt(1);
     if (args.size() != 3)
         return usage();
     const QString command = args[1];
+    // The stripped text is no JSON object that details could be added to.
+    if (details && command == QLatin1String("strip"))
+        return usage();
 
     QFile file(args[2]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,10 +134,11 @@
     }
 
     if (command == QLatin1String("conditions")) {
-        const ConditionsReading reading = PageReadings::conditions(body).reading;
+        const PageReadings::ConditionsPage page = PageReadings::conditions(body);
+        const ConditionsReading& reading = page.reading;
         // "ok" is always the first member; the observed values follow only when the reading was
         // received.
-        QList<QPair<QString, QJsonValue>> result{{QStringLiteral("ok"), reading.received}};
+        Members result{{QStringLiteral("ok"), reading.received}};
         if (reading.received) {
             const Conditions& values = reading.values;
             // The tray and window icons come from classifying the sky words here.
@@ -97,11 +158,17 @@
                        {QStringLiteral("windowIcon"),
                         sky.windowIcon ? QJsonValue(*sky.windowIcon) : QJsonValue(QJsonValue::Null)}};
         }
+        if (details)
+            result += conditionsDetails(page);
         printJson(result);
         return 0;
     }
     if (command == QLatin1String("forecast")) {
-        printJson({{QStringLiteral("result"), PageReadings::stateForecast(body).text}});
+        const ForecastReading reading = PageReadings::stateForecast(body);
+        Members result{{QStringLiteral("result"), reading.text}};
+        if (details)
+            result += forecastDetails(reading);
+        printJson(result);
         return 0;
     }
     return usage();
